When the start handed to a file dialog no longer exists, because a reports folder was deleted, a drive is unplugged or a typed path is stale, the open and save dialogs pass it on unchecked. The user can land in an unrelated folder, lose the proposed file name, or see a missing folder's name proposed as a file. The dialogs should open in the closest folder that still exists, or in the home folder when only the root is left, and keep a proposed name that has a suffix. A missing start without a suffix counts as a folder. Existing or empty starts, and what lastStart reports, must not change.

Both `openFile` and `saveFile` build a `QFileDialog` and pass `start` straight to its constructor. Neither checks that the path exists. That is fine as long as `start` names an existing folder, or a file in one. When it does not, the outcome depends on whatever `QFileDialog` makes of a path it cannot use, and nothing in these two functions steers that.

A missing start is an ordinary situation here. Several callers pass `AppPaths::reportsFolder()`, which a user can delete or move. The connect dialog passes the text of its CA file box, and that text can be anything the user typed or a path that was valid last month. Backups probably go to removable drives quite often, so a start on an unplugged drive is also likely.

There are two different failures. If the folder part of a file path is missing, Qt probably falls back to the last visited or current working directory and drops the file name as well. If only the last component is missing and it was meant as a folder, Qt sees an existing parent and takes the last component for a file name. The second failure is the worse one when saving, because the user is offered a file called "Reports" and can accept it without noticing.

The smallest remedy is to turn `start` into a path that Qt can use before the constructor sees it. A helper, `usableStart`, returns an empty or existing start untouched. For any other start it finds the nearest existing folder and, where a file name was proposed, joins that name to it. The result is still one string in the form the constructor already accepts, so I need no separate `selectFile` or `setDirectory` call and the ordinary case keeps its route.

Creating the missing folder would be the obvious alternative, since `SafeFile::makeFolder` exists. I decide against it because opening a dialog should not change the disk. A cancelled dialog would leave an empty folder behind, and for an unplugged drive the program would build a folder where the drive is normally mounted. The next backup would then land on the wrong disk without any sign of it.

The hard part is telling a missing folder from a proposed file, because the disk can no longer answer that. I use the suffix: a last component with a suffix is a file name, and one without is a folder. The report command derives its default suffix from the proposed name, so its proposals should carry one. The cost is that a proposed name without a suffix, for a file that does not exist, is no longer filled in. A missing folder with a dot in its name and no trailing slash is still taken for a file, as before. I accept both, since a folder name offered as a file is the more harmful mistake.

The search for a folder walks upwards with `absolutePath` until it reaches a directory. It stops as well when the path no longer gets shorter, which is what happens at the root of a drive that is not there. If the walk ends at the root, `existingFolder` returns `QDir::homePath()`, because the root is rarely a useful place to begin and usually not writable. A start that names the root itself is different: it exists, so it is kept. The same holds for a file directly under the root, because its folder is checked before the walk begins.

Take `/srv/tarvo/Reports/tarvo-list.csv` as the start of a save, where `/srv/tarvo` exists and `Reports` does not. At present the constructor receives that path unchanged, and the dialog probably opens in an unrelated directory with no name. With the new lines, `usableStart` sees the suffix "csv", `existingFolder` turns `/srv/tarvo/Reports` into `/srv/tarvo`, and the constructor receives `/srv/tarvo/tarvo-list.csv`. The user sees the right neighbourhood and the expected name.

Now take the plain folder `/srv/tarvo/Reports` under the same conditions. Today it reaches Qt as it stands, and "Reports" probably ends up in the name field. The new lines find no suffix and pass `/srv/tarvo`, so no name is proposed. If the start is `/stick/tarvo` and there is no `/stick` at all, the walk arrives at `/` and the dialog opens in the home folder.

Since both functions need the same treatment, I move the dialog handling they share into one `runDialog` and resolve the start there. The differences remain: opening sets `ExistingFile`, while saving sets `AcceptSave` and `DontConfirmOverwrite`. `openFile` still runs its result through `withSuffix`, which returns an empty path as it is, so a cancelled dialog still gives an empty string. `saveFile` returns the dialog's selection directly, as it does now, because the dialog itself applies the default suffix when saving.

Test mode needs care. `nextTestPath` records `start` in `lastStartSeen`, and the report tests compare `lastStart()` with full paths such as `Reports/tarvo-list.csv` below their own folder. Those tests check what the caller asked for, and the folder may not exist when they run. Recording the resolved path would make them depend on the state of the disk, so the recorded value stays the caller's own, and I add a comment there that says so. The test-mode branches return before `runDialog` is reached.

It follows that queued paths cannot exercise the fallback. A test should leave test mode, let a timer find the open `QFileDialog`, read its `directory()` and `selectedFiles()`, and then reject it. It should cover a missing folder, a missing folder with a file name, an existing folder, and a path with nothing left above it but the root, expecting the home folder for that last one. The widget-based dialog is needed for this, so it probably has to run on the offscreen platform. A further check that `lastStart()` returns a missing start unaltered in test mode would protect the existing comparisons.

@@ -4,7 +4,8 @@
  * saveFile return an empty string when the dialog is cancelled. In test mode the queued path goes
  * through withSuffix, so a test can type a bare name as a user would. mayWriteTo is asked once a
  * save target is chosen: it refuses a file SafeFile reports in use and asks before replacing an
- * existing one. setTestMode resets the queue and the recorded values.
+ * existing one. setTestMode resets the queue and the recorded values. A real dialog whose start is
+ * not there opens in the nearest folder above it that is, and keeps a proposed file name.
  */
 #include "FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/SafeFile.h"
 #include "core/platform/Utility.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
@@ -27,6 +29,8 @@
 QString nextTestPath(const QString &caption, const QString &start)
 {
     lastCaptionSeen = caption;
+    // Recorded as the caller gave it, whether or not the folder is there: tests check what was
+    // asked for, not what the disk made of it.
     lastStartSeen = start;
     // An empty queue yields an empty path, which callers read as a cancel, so a test that queues
     // too few paths sees the later dialogs cancelled.
@@ -45,6 +49,58 @@
         return path;
     return path + u'.' + suffix;
 }
+
+// The folder itself when it is there, else the nearest one above it that is. When only the root
+// is left (an unplugged drive, say), the home folder is the more useful place to begin.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root of a missing drive is its own parent, which ends the walk too.
+    while (above != folder && !QFileInfo(above).isDir()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
+// The start a dialog can really open in. Given a missing folder, Qt would open somewhere else or
+// propose the folder's name as a file.
+QString usableStart(const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists())
+        return start;
+    // Nothing on the disk tells a missing folder from a proposed file, so the suffix decides:
+    // "Reports" is a folder, "Reports/list.csv" a file whose name is kept.
+    if (info.suffix().isEmpty())
+        return existingFolder(start);
+    return QDir(existingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// Shows the real dialog and gives the chosen path, empty when it is cancelled.
+QString runDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+                  const QString &defaultSuffix, QFileDialog::AcceptMode mode)
+{
+    const DialogOwner owner(parent);
+    // The owner supplies the parent window and places the dialog before exec shows it.
+    QFileDialog dialog(owner.window(), caption, usableStart(start), filter);
+    owner.place(&dialog);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The overwrite question is left to mayWriteTo, so turning the dialog's own question off
+        // keeps the user from being asked twice.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 } // namespace
 
 namespace FileDialog {
@@ -54,15 +110,8 @@
 {
     if (inTestMode)
         return withSuffix(nextTestPath(caption, start), defaultSuffix, QFileDialog::AcceptOpen);
-    const DialogOwner owner(parent);
-    // The owner supplies the parent window and places the dialog before exec shows it.
-    QFileDialog dialog(owner.window(), caption, start, filter);
-    owner.place(&dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withSuffix(dialog.selectedFiles().first(), defaultSuffix, QFileDialog::AcceptOpen);
+    return withSuffix(runDialog(parent, caption, start, filter, defaultSuffix, QFileDialog::AcceptOpen),
+                      defaultSuffix, QFileDialog::AcceptOpen);
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -70,17 +119,8 @@
 {
     if (inTestMode)
         return withSuffix(nextTestPath(caption, start), defaultSuffix, QFileDialog::AcceptSave);
-    const DialogOwner owner(parent);
-    QFileDialog dialog(owner.window(), caption, start, filter);
-    owner.place(&dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The overwrite question is left to mayWriteTo, so turning the dialog's own question off keeps
-    // the user from being asked twice.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // The dialog has already applied the default suffix to a name typed without one.
+    return runDialog(parent, caption, start, filter, defaultSuffix, QFileDialog::AcceptSave);
 }
 
 bool mayWriteTo(QWidget *parent, const QString &target)
